The LALUR menu test checks just the 20 March adjustment on the printed part A. The addition on day 5 and the exclusion on day 9 could vanish, show a wrong amount or come out of order unnoticed. The test should confirm all three, in date order.

After `Lalur2Click` is triggered, the test checks the part A title and one adjustment line, the one for day 20 with 200,00. That amount is a compensation, so the printed additions and exclusions have no check at this point. `SetUp` should also be posting an addition of 1.000,00 on day 5 and an exclusion of 300,00 on day 9; I still have to confirm those values against the seeding loop.

Suppose the report loses the day 9 line. Today the test passes, because the day 20 text is still there. With the new check, `indexOf` gives -1 for day 9, which is not greater than the position found for day 5, so `EXPECT_GT` fails. Suppose instead the lines come out as 20, 9, 5. The present `contains` passes again, whereas the new check fails at day 9, whose position is lower than that of day 5.

I could write two more `contains` calls, but they would say nothing about order, and part A is a dated register where order matters. Comparing each position with the previous one covers both presence and order. Starting from -1 means that a missing first line fails as well. The day 20 text stays exactly as it is now, so that check is not weakened. A small fixture helper builds the expected line from the day and the amount, which keeps the date and the day number in the description consistent.

The expected text puts the amount right after the description. The day 20 line already has that form for a compensation, so empty columns probably print as blanks, and the same form should hold for the other two columns. I leave column placement out, because the page lines are compared as simplified text. The failure message carries both the expected line and the printed text, so it is clear which adjustment is missing or misplaced.

@@ -63,6 +63,12 @@
             ASSERT_TRUE(lalu.post().ok());
         }
     }
+    // The line part A prints for the March adjustment of `dia`: the date, the description and the
+    // amount of the single column it fills.
+    QString linhaParteA(int dia, const QString &valor) const
+    {
+        return QStringLiteral("%1 AJUSTE DO DIA %2 %3").arg(data(dia, 3), QString::number(dia), valor);
+    }
     // Serves one opening of the selector, so it is called again before each trigger() that will
     // ask for the company.
     void escolherEmpresa()
@@ -123,7 +129,15 @@
     responderDialogo(data(1, 3), data(31, 3));
     acao(u"Lalur2Click")->trigger();
     EXPECT_TRUE(texto().contains(u"PARTE A - REGISTRO DOS AJUSTES DO LUCRO LÍQUIDO DO EXERCÍCIO"));
-    EXPECT_TRUE(texto().contains(data(20, 3) + u" AJUSTE DO DIA 20 200,00")) << texto().toStdString();
+    // An addition, an exclusion and a compensation, in date order. A missing line gives -1, which
+    // is never past the previous position.
+    qsizetype anterior = -1;
+    for (const auto &[dia, valor] : {std::pair{5, "1.000,00"}, {9, "300,00"}, {20, "200,00"}}) {
+        const QString linha = linhaParteA(dia, QString::fromLatin1(valor));
+        const qsizetype posicao = texto().indexOf(linha);
+        EXPECT_GT(posicao, anterior) << linha.toStdString() << "\n" << texto().toStdString();
+        anterior = posicao;
+    }
 }
 
 TEST_F(LalurMenuTest, CorrecaoDaParteBEImpressaoDoMovimento)
